The tint test says the three symptom categories must read apart by lightness, not hue alone, yet it only measures overall colour difference, which a change of hue can satisfy by itself. It also never compares the harmless tints with the possible ones, checks harmless against infected eyes for deuteranopes only, and never compares an eye tint with the plain white of the eye. Please cover those comparisons, and check the lightness of the skin and eye tints separately, for normal and deuteranope vision, so that retuning one colour cannot quietly merge two categories. The tints stay as they are.

The opening comment promises that the categories read apart by lightness, but the comparisons are CIE76 differences. DeltaE76 combines the differences in L*, a* and b* into one distance, so a large gap in b* alone is enough to pass. That matters here because a deuteranope keeps the yellow-blue axis: a yellowish tint can score high in the simulation while being exactly as light as its neighbour. The stated rule is therefore not what the test enforces.

The list of pairs also has gaps. Harmless eyes are compared with infected eyes, and possible tints with definite ones, but no entry puts a harmless tint beside a possible one. With three categories, that leaves one of the three relations open, for skin and eyes alike. The harmless-against-infected eye entry carries only the deuteranope flag, and the comparisons with an untinted surface stop at skin.

A concrete case shows the weakness. Suppose possibleEyeColour were retuned from {1, 0.92, 0.35} to {1, 0.8, 0.35}. Its L* falls from about 92 to about 85, slightly below the 86 of the harmless eyes. Against the infected eyes it still measures about 72, because its b* is large, so the present entries accept it. Even a new harmless-against-possible colour difference would accept it, since b* alone differs by more than 50. Only a check on L* notices that the lightness order has flipped.

So I want both things: the missing pairs in the existing list, and a separate test that looks at L* alone. Raising the minimum of the present pairs is not a substitute, because a higher CIE76 threshold can still be met by hue. Replacing the colour differences with lightness differences would lose real checks, because overall difference is still what makes a tint plainly visible.

For the lightness test I use an ordered list from dark to light and require each colour to be lighter than the one before it by a fixed step. The tints in SurvivorSpawner already give the same order for skin and eyes: infected is darkest, harmless is in the middle and possible is lightest. Pinning the order as well as the gap makes the failure message say which neighbour moved. Consecutive steps are enough, since the gap between the first and last colour is at least the sum of the two steps.

The eye values can be worked out directly, because the surface is white. In normal vision the infected, harmless and possible eyes have L* of about 55, 86 and 92. Through Deuteranope they come to about 55, 88 and 93. The narrowest gap is therefore about 5, between harmless and possible in the simulation. I set the step to 3, a little over the just noticeable difference of roughly 2.3, so the test states a perceptual floor instead of freezing the current colours.

Skin depends on the generated pictures, whose mean colours I have to estimate. For a mean of {0.8, 0.6, 0.5} the infected, flushed and possible results have L* of about 30, 53 and 65, and in the simulation flushed and possible are about 56 and 67. A darker or redder skin narrows the gap between flushed and possible, but for any plausible skin tone it stays above 3. The order itself is solid: the infected tint is lower than the flush in every channel, and the possible tint gains far more luminance from green than it loses in blue.

The colour difference between the flush and the possible skin needs care. On that same example skin it is about 38 in normal vision but only about 19 in the simulation, and it shrinks further on darker skin. I therefore add that pair for normal vision with the minimum of 15 that the plain-skin entries use, and leave the deuteranope side to the lightness test, with a comment saying so. Harmless against possible eyes measure about 67 and 57, which clears the list's default minimum, which I take to be 30, for both kinds of vision.

The remaining eye entries are also safe. Harmless against infected eyes come to about 38 in normal vision. Against plain white in the simulation, the harmless eyes are the tightest at about 17, with the minimum at 15; the possible and infected eyes are far beyond it. That tight value is useful, because a slightly paler red rim would soon be hard to tell from an untouched eye.

The new test makes its own Engine and spawner, just as the existing colour test does, and reads the tints from the component's defaults. The helper takes the surface name so that a failing skin is identified, and it reports which kind of vision failed. It needs string and vector, so I include both directly. The comment above the untinted comparisons must now mention the white of the eye too, and the opening comment should say that lightness is checked separately. No existing check is loosened, and the game's colours are untouched.

@@ -1,9 +1,13 @@
 // The three symptom categories must read apart by lightness, not hue alone: the skin and eye
 // tints the game paints (the tint times the skin or white of the eye under it) are compared
-// as CIE76 colour differences, for normal vision and under a deuteranopia simulation.
+// as CIE76 colour differences, for normal vision and under a deuteranopia simulation. Hue alone
+// can make such a difference large, so the order and the steps in lightness (L*) are checked
+// on their own as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,6 +36,33 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, 1.f};
 }
 
+/// The least step in L* between neighbouring categories: a little over the just noticeable
+/// difference (about 2.3).
+constexpr double kLightnessStep = 3.0;
+
+/// A colour as the game paints it, and what it shows.
+struct Painted {
+    const char* what;
+    Color colour;
+};
+
+/// Expects each colour to be lighter than the one before it by kLightnessStep or more, for
+/// normal vision and for a deuteranope.
+void ExpectRisingLightness(const std::vector<Painted>& darkToLight, const std::string& surface) {
+    for (const bool deuteranope : {false, true}) {
+        const auto lightness = [deuteranope](const Color& c) {
+            return ToLab(deuteranope ? Deuteranope(c) : c).L;
+        };
+        for (std::size_t i = 1; i < darkToLight.size(); ++i) {
+            const Painted& darker = darkToLight[i - 1];
+            const Painted& lighter = darkToLight[i];
+            EXPECT_GE(lightness(lighter.colour) - lightness(darker.colour), kLightnessStep)
+                << lighter.what << " must be lighter than " << darker.what
+                << (deuteranope ? " (deuteranope)" : " (normal vision)") << " on " << surface;
+        }
+    }
+}
+
 TEST(TintSeparation, CategoriesStayApartForNormalAndDeuteranopeVision) {
     Engine engine{EngineConfig{}};
     const SurvivorSpawner* spawner = CreateObject("Spawner")->AddComponent<SurvivorSpawner>();
@@ -50,6 +81,8 @@
             {"harmless flushed face against infected skin", Times(spawner->faceColour, skin),
              Times(spawner->infectedSkinColour, skin), false},
             {"harmless eyes against infected eyes", Times(spawner->notInfectorEyeColour, white),
+             Times(spawner->infectorEyeColour, white), false},
+            {"harmless eyes against infected eyes", Times(spawner->notInfectorEyeColour, white),
              Times(spawner->infectorEyeColour, white), true},
             {"possible skin against definite skin", Times(spawner->possibleSkinColour, skin),
              Times(spawner->infectedSkinColour, skin), false},
@@ -59,12 +92,26 @@
              Times(spawner->infectorEyeColour, white), false},
             {"possible eyes against definite eyes", Times(spawner->possibleEyeColour, white),
              Times(spawner->infectorEyeColour, white), true},
-            // Every tint must also be plainly seen against untinted skin.
+            // To a deuteranope these two skins differ less; the lightness test covers that.
+            {"harmless flushed face against possible skin", Times(spawner->faceColour, skin),
+             Times(spawner->possibleSkinColour, skin), false, 15.0},
+            {"harmless eyes against possible eyes", Times(spawner->notInfectorEyeColour, white),
+             Times(spawner->possibleEyeColour, white), false},
+            {"harmless eyes against possible eyes", Times(spawner->notInfectorEyeColour, white),
+             Times(spawner->possibleEyeColour, white), true},
+            // Every tint must also be plainly seen against untinted skin or the plain white of
+            // the eye.
             {"flushed face against plain skin", Times(spawner->faceColour, skin), skin, true, 15.0},
             {"possible skin against plain skin", Times(spawner->possibleSkinColour, skin), skin,
              true, 15.0},
             {"infected skin against plain skin", Times(spawner->infectedSkinColour, skin), skin,
              true, 15.0},
+            {"harmless eyes against plain white", Times(spawner->notInfectorEyeColour, white),
+             white, true, 15.0},
+            {"possible eyes against plain white", Times(spawner->possibleEyeColour, white),
+             white, true, 15.0},
+            {"infected eyes against plain white", Times(spawner->infectorEyeColour, white),
+             white, true, 15.0},
         };
         for (const Pair& p : pairs) {
             const double d =
@@ -73,6 +120,24 @@
                 << p.what << (p.deuteranope ? " (deuteranope)" : " (normal vision)") << " on "
                 << skinPicture->name;
         }
+    }
+}
+
+TEST(TintSeparation, CategoriesKeepTheirOrderInLightnessAlone) {
+    // Infected is the darkest, harmless lies between, possible is the lightest.
+    Engine engine{EngineConfig{}};
+    const SurvivorSpawner* spawner = CreateObject("Spawner")->AddComponent<SurvivorSpawner>();
+    const Color white = Color::White();
+    ExpectRisingLightness({{"infected eyes", Times(spawner->infectorEyeColour, white)},
+                           {"harmless eyes", Times(spawner->notInfectorEyeColour, white)},
+                           {"possible eyes", Times(spawner->possibleEyeColour, white)}},
+                          "the white of the eye");
+    for (const auto& skinPicture : SurvivorContent::SkinTextures()) {
+        const Color skin = Mean(*skinPicture);
+        ExpectRisingLightness({{"infected skin", Times(spawner->infectedSkinColour, skin)},
+                               {"harmless flushed face", Times(spawner->faceColour, skin)},
+                               {"possible skin", Times(spawner->possibleSkinColour, skin)}},
+                              skinPicture->name);
     }
 }
 
